The MD5 tests repeat the same setup in several places. Three of them build a path, write the bytes and digest the file, each in slightly different code, and the calls rely on a bare length argument to choose between the memory form and the file form. This buries what each test checks, and the notes on closing and truncating the file sit in one test although they matter to the others too.

Please tidy the tests so that this setup is written once and each call shows which form it uses. Inputs, expected digests and checks must stay as they are.

The function under test, `ZU_DVR_NET_GetMD5Code`, has two forms behind one signature. A positive length digests that many bytes in memory, and a length of 0 treats the first argument as a file path. The tests call it directly each time, so a reader has to look at the last argument to know which form is meant. The comment that explains this stands above the RFC suite test, although the other tests depend on the same rule.

The file form also needs a file, and three tests prepare one on their own. The RFC suite writes `v.message` to `digest.bin` with `<<`, the chunk-boundary test writes a blob to `blob.bin` with `write`, and `EachFormKeepsItsOwnText` writes `"a"` to `a.bin` without naming `std::ios::trunc`. All three do the same job: put some bytes in a file, close it, and digest it through its path. The different spellings suggest differences that do not exist, because an output `ofstream` truncates by default anyway.

I want small helpers in the anonymous namespace. `MemoryDigest` takes a `std::string` and passes its data and size. `FileDigest` takes a path and passes 0. `DigestThroughFile` takes the temporary folder and the bytes, writes them and calls `FileDigest`. The rule about the length argument then belongs above `MemoryDigest`, and the remarks about closing the stream and truncating the file belong beside the single write.

I considered one helper that computes both digests and compares them, but it does not fit. The RFC suite compares each form with a fixed digest and must skip the memory form for the empty message. The chunk-boundary test compares the two forms with each other, and `EachFormKeepsItsOwnText` depends on the order of the two calls. Helpers that only return the text leave each test in charge of its own checks and their order. I also leave the helpers free of assertions, so a failed `ASSERT_NE` still stops the test itself at the line that matters.

The empty message is the case to be careful with. `MemoryDigest` given an empty string would pass length 0, and the library would then take the empty text as a path. The RFC suite avoids this today with `if (n > 0)`, and the guard stays as `if (!message.empty())`. The comment above `MemoryDigest` says that its bytes must not be empty, so the next person to use it knows why the guard exists.

Embedded NUL bytes are the second case. The blob pattern starts with a zero byte, since `i * 7 + (i >> 8)` is 0 for `i` equal to 0, so nothing may measure the blob with `strlen`. `std::string` carries its own size, and inserting a `std::string` into a stream writes `size()` characters, NULs included. One `<< bytes` therefore serves both the text messages and the binary blobs. The pattern itself moves into `PatternBytes` with its formula unchanged, so the loop in the chunk-boundary test contains only the call to it, the two digests and the checks on them.

Lifetimes need a look as well, because `DigestThroughFile` returns a `const char*` after its local `path` is destroyed, and `MemoryDigest("abc")` works on a temporary string. The public header states that texts and blocks passed in are read during the call only and that the library keeps no pointer to them. The returned digest text is therefore the library's own and does not depend on the argument. The chunk-boundary test keeps its memory digest in a `std::string`. That copy matters, because two pointers into one shared buffer would always compare equal, so I add a short comment that says so.

Two inputs show that the results hold. For the RFC message `"abc"`, the present lines take `std::strlen`, get 3 and pass 3 as the length, and the expected text is `900150983cd24fb0d6963f7d28e17f72`. Under the new lines `message.size()` is also 3 and the pointer leads to the same three bytes, so the call digests the same input. For the empty message, both versions skip the memory form, create an empty file and expect `d41d8cd98f00b204e9800998ecf8427e` from the file form.

For the chunk-boundary test with 1025 bytes, byte 256 is the low byte of 1793, which is 1, in both versions. The memory form gets length 1025 either way, and the file receives 1025 bytes whether `write` or `<<` puts them there. The file name becomes `digest.bin` in every test that writes one. That is safe because each of these tests creates its own `TempFolder`, and within a test the path is meant to be reused, which is why the truncation is still named explicitly.

The includes change slightly. Once the messages are held as `std::string`, `std::strlen` is gone and `<cstring>` has no purpose here. The test for a missing file calls `std::fflush(stdout)`, which `<cstdio>` declares, so I include that header by name instead of relying on another one to bring it in.

No new test is needed, because the existing ones already pin down what matters: the fixed digests in both forms, the equality across sizes, the separate text buffers and the null results. In the missing-file test, the call with the path goes through `FileDigest`, while the calls with `nullptr` and with length -1 stay direct. Those two exercise arguments that the helpers deliberately cannot express.

@@ -2,7 +2,7 @@
 // memory form.
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <cstdio>
 #include <fstream>
 #include <string>
 
@@ -28,24 +28,46 @@
      "57edf4a22be3c955ac49da2e2107b67a"},
 };
 
-// The length argument selects the form: a positive one digests that many bytes in memory, and 0
-// takes the first argument as a file path.
+// The length argument of the digest selects its form: a positive one digests that many bytes in
+// memory, and 0 takes the first argument as a file path. The bytes given here must therefore not
+// be empty.
+const char* MemoryDigest(const std::string& bytes) {
+    return ZU_DVR_NET_GetMD5Code(bytes.data(), static_cast<int32_t>(bytes.size()));
+}
+
+const char* FileDigest(const std::string& path) {
+    return ZU_DVR_NET_GetMD5Code(path.c_str(), 0);
+}
+
+// Writes the bytes, which may be empty, to a file in the folder and digests that file.
+const char* DigestThroughFile(const test::TempFolder& folder, const std::string& bytes) {
+    const std::string path = (folder.path / "digest.bin").string();
+    // The temporary stream is closed at the end of the statement, so the bytes are in the file
+    // before the digest reads it. Truncation matters because repeated calls reuse one path.
+    std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
+    return FileDigest(path);
+}
+
+// The added i >> 8 keeps the pattern from repeating every 256 bytes: byte 0 is 0 and byte 256 is 1.
+// Chunks swapped or read twice would change the digest.
+std::string PatternBytes(std::size_t size) {
+    std::string bytes(size, '\0');
+    for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(i * 7 + (i >> 8));
+    return bytes;
+}
+
 TEST(Md5, TheRfcTestSuiteInMemoryAndInFiles) {
     test::TempFolder folder;
     for (const Vector& v : kSuite) {
-        const std::string path = (folder.path / "digest.bin").string();
-        // The temporary stream is closed at the end of the statement, so the bytes are in the file
-        // before the digest reads it. Truncation matters because all messages reuse one path.
-        std::ofstream(path, std::ios::binary | std::ios::trunc) << v.message;
-        const std::size_t n = std::strlen(v.message);
+        const std::string message = v.message;
         // The empty message can be tested through a file alone, because length 0 would make the
         // message itself a path.
-        if (n > 0) {
-            const char* memory = ZU_DVR_NET_GetMD5Code(v.message, static_cast<int32_t>(n));
+        if (!message.empty()) {
+            const char* memory = MemoryDigest(message);
             ASSERT_NE(nullptr, memory);
             EXPECT_STREQ(v.digest, memory) << v.message;
         }
-        const char* file = ZU_DVR_NET_GetMD5Code(path.c_str(), 0);
+        const char* file = DigestThroughFile(folder, message);
         ASSERT_NE(nullptr, file);
         EXPECT_STREQ(v.digest, file) << v.message;
     }
@@ -58,14 +80,10 @@
     // chunks.
     for (std::size_t size : {std::size_t(55), std::size_t(56), std::size_t(64), std::size_t(1023), std::size_t(1024),
                              std::size_t(1025), std::size_t(70000)}) {
-        std::string bytes(size, '\0');
-        // The added i >> 8 keeps the pattern from repeating every 256 bytes: byte 0 is 0 and byte
-        // 256 is 1. Chunks swapped or read twice would change the digest.
-        for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(i * 7 + (i >> 8));
-        const std::string path = (folder.path / "blob.bin").string();
-        std::ofstream(path, std::ios::binary | std::ios::trunc).write(bytes.data(), static_cast<std::streamsize>(size));
-        const std::string memory = ZU_DVR_NET_GetMD5Code(bytes.data(), static_cast<int32_t>(size));
-        const char* file = ZU_DVR_NET_GetMD5Code(path.c_str(), 0);
+        const std::string bytes = PatternBytes(size);
+        // A copy: two pointers into one shared buffer would always compare equal.
+        const std::string memory = MemoryDigest(bytes);
+        const char* file = DigestThroughFile(folder, bytes);
         ASSERT_NE(nullptr, file);
         EXPECT_EQ(memory, file) << size;
         EXPECT_EQ(32u, memory.size());
@@ -75,11 +93,9 @@
 // The memory result is compared only after the file call, so a text buffer shared by both forms
 // would fail here.
 TEST(Md5, EachFormKeepsItsOwnText) {
-    const char* memory = ZU_DVR_NET_GetMD5Code("abc", 3);
+    const char* memory = MemoryDigest("abc");
     test::TempFolder folder;
-    const std::string path = (folder.path / "a.bin").string();
-    std::ofstream(path, std::ios::binary) << "a";
-    const char* file = ZU_DVR_NET_GetMD5Code(path.c_str(), 0);
+    const char* file = DigestThroughFile(folder, "a");
     EXPECT_STREQ("900150983cd24fb0d6963f7d28e17f72", memory);
     EXPECT_STREQ("0cc175b9c0f1b6a831c399e269772661", file);
 }
@@ -88,7 +104,7 @@
     test::TempFolder folder;
     const std::string path = (folder.path / "missing.bin").string();
     testing::internal::CaptureStdout();
-    const char* text = ZU_DVR_NET_GetMD5Code(path.c_str(), 0);
+    const char* text = FileDigest(path);
     // Flushes what the library printed through stdio before the captured text is taken.
     std::fflush(stdout);
     EXPECT_EQ(path + " can't be openedn", testing::internal::GetCapturedStdout());
